The band-structure gradient in usualgrd repeats work that does not change its result. For a pair of atoms it looks the same density elements up again for each of the three directions. It forms the displaced Hamiltonian and overlap blocks even when the densities between the two atoms are entirely zero, and it copies the full coordinate table for each moveable atom. With many atoms this is wasted time in every gradient step. Please remove this repeated work. The gradient and the returned densities must stay the same to the bit, whatever the number of threads, and callers should need no change.

The pair loop in usualgrd takes one moveable atom i per item, walks over its partners j, and for each direction d forms the two-centre blocks twice, with atom i moved by plus and minus gradient_step. PairTerms::add then multiplies the block differences with the densities. The formula is fine. My concern is how much of the work around it is repeated or has no effect on the sum.

The first repetition is the density lookup. add works out mu, nu, hi and lo for each element and reads P and W from sfac, and it is called once per direction. The densities do not depend on d, so the second and third calls read the same values as the first. If atom i has 4 orbitals and atom j has 9, there are 36 elements, and the present loop makes 216 reads where 72 would do. One of the two reads for each element strides across columns of an ndim by ndim matrix, so these are probably not cheap reads for a large structure.

The second waste matters more. density_matrices sets every element smaller in magnitude than occtol to 0, so a pair can end up with nothing but zeros in both P and W. The loop does not notice this. It still calls neighbour_blocks six times for such a pair, and the differences are then multiplied by zero. With dh = 0.002 and p = 0, the Hamiltonian term is 100 * 0.002 * 0, which is 0, and both overlap terms vanish in the same way. When no level is occupied, sfac is all zero and this happens for each pair in the list.

The third waste is the copy Coordinates xd = x inside the item. Coordinates has a fixed size for the maximum of 600 atoms, so the copy moves 1800 doubles for each moveable atom, even in a small molecule. It exists so that threads do not see each other's displacements. For that purpose one copy per worker is enough, because the displaced coordinate is set back to saved before the next direction starts.

I therefore give each worker a PairWorkspace holding its coordinates, the four displaced blocks and two blocks for the densities of the current pair. parallel_loop.h already has a parallel_for overload that hands the worker's own scratch to the item, and loop_workers says how many are needed, so no new threading code is required. That overload may lengthen the vector, which requires a default-constructible element type. So I keep the struct a plain aggregate and assign x to each workspace before the loop starts, with the vector already at its full length.

take_densities copies P and W of a pair into dens and wdens in the layout of the two-centre blocks, with rows for the slots of atom j and columns for those of atom i. It also reports whether any element is non-zero. I keep the hi and lo selection exactly as it is, since it decides which triangle holds P and which holds W. The loop skips j == i before this point, so the two orbital ranges are disjoint and the zero diagonal of sfac is never read.

The skip has to look at both densities. P can be zero for a pair while W is not, or the other way round, because W weights the levels by their energies and the cancellations differ. Testing P alone would drop the -2 W dS term. I also compare with exactly 0.0 and introduce no threshold of its own, because the cut at occtol has already been made and a second one would change the gradient. A NaN compares unequal to 0.0, so a broken density still reaches the result and is not silently hidden.

Skipping is safe to the bit. Each skipped term is a finite number times zero, that is plus or minus zero. The accumulator starts at +0.0, and adding either zero to +0.0 gives +0.0 again, while adding it to a non-zero g leaves g alone. An atom whose partners are all skipped therefore returns 0.0 in each component, as it does today.

For pairs that are not skipped I keep the arithmetic as it stands: the same three expressions, the same order of factors, and the same loop order with a outside and b inside. Take one element with p = 0.5, w = -0.2, dh = 0.002, ds = 0.001 and shift_sum = 0.1. The terms are 0.1 from the Hamiltonian, 0.02 from the energy-weighted density and, with scf, 0.0025 from the shift, so g grows by 0.1225. The new add arrives at the same sum, because it differs only in where p and w are read from.

It is tempting to fold the overlap weights into one block, -2 W plus shift_sum times P, and save a multiplication per direction. That changes the rounding, though, and the results would then differ in the last digits. For the same reason I do not use the fact that the pairs (i, j) and (j, i) give opposite forces. It would halve the block evaluations, but two threads would contribute to one atom, and the central differences taken from either side need not round alike. Today one thread sums the gradient of an atom alone, in list order, and I want to keep that property.

Reusing the blocks from one atom to the next needs a short check. In a cluster, neighbour_blocks may leave elements outside the two atoms' slots as they were, so stale values can sit there. add reads only rows 1 to nj and columns 1 to ni, which are the slots that are written. The present code already reuses hp, sp, hm and sm across the partners of an atom, so this is no new assumption. The same holds for dens and wdens: take_densities fills exactly the range that add reads.

If neighbour_blocks throws in the middle of a displacement, the workspace keeps a moved coordinate. That does no harm, because the exception is rethrown out of usualgrd and the workspaces are local to that call. The lookup of the images moves behind the density test, since a skipped pair does not need it. I also note next to the cut at occtol that usualgrd relies on these zeros, so that someone changing the cut sees the connection.

Nothing changes for callers. usualgrd keeps its signature, sfac still returns the densities, and the atoms beyond nmove keep their zero gradient. energy_gradient.cpp and the existing tests call it as before. The cost is one coordinate table and six blocks per worker, held for the duration of the call.

A test should compare the gradient on one thread and on several with exact equality, for a cluster and for a periodic cell, with and without scf. A second useful case has an occtol coarse enough to zero the whole density block of a distant pair but not that of a near one. The gradient should then equal a direct sum over all pairs. A third has no occupied level, where each component must be exactly 0. Mixing atoms with different orbital counts in one structure would also cover the reuse of the blocks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "common/lapack.h"
@@ -25,22 +26,49 @@
 // Element (a, b) of a block, both counted from 1.
 inline double at(const OrbitalBlock& m, int a, int b) { return m.data()[(a - 1) + 9 * (b - 1)]; }
 
-// Adds the terms of the pair (j, i) for the displacement along direction d
-// of atom i to g: block rows are the slots of atom j, columns those of i.
-struct PairTerms {
-  const double* dens;  // sfac, leading dimension ld
-  int ld;
-  bool scf;
+// What one worker needs for the pairs (j, i) of its atoms i, kept from one
+// atom to the next: block rows are the slots of atom j, columns those of i.
+struct PairWorkspace {
+  Coordinates x;                // the structure, atom i displaced while its blocks are formed
+  OrbitalBlock hp, sp, hm, sm;  // Hamiltonian and overlap at + and - the step
+  OrbitalBlock dens, wdens;     // P and W of the pair
 
-  double add(double g, int oi, int ni, int oj, int nj, double shift_sum, const OrbitalBlock& hp, const OrbitalBlock& sp,
-             const OrbitalBlock& hm, const OrbitalBlock& sm) const {
+  // Takes P and W of the pair (j != i) out of sfac, once for the three
+  // directions. False when every element is 0: the pair then adds nothing
+  // to the gradient and its blocks need not be formed.
+  bool take_densities(const Mat<double>& sfac, int oi, int ni, int oj, int nj) {
+    bool any = false;
     for (int a = 1; a <= ni; ++a) {
       const int mu = oi + a;
       for (int b = 1; b <= nj; ++b) {
         const int nu = oj + b;
         const int hi = std::max(mu, nu), lo = std::min(mu, nu);
-        const double p = dens[(hi - 1) + std::size_t(ld) * (lo - 1)];
-        const double w = dens[(lo - 1) + std::size_t(ld) * (hi - 1)];
+        const double p = sfac(hi, lo), w = sfac(lo, hi);
+        dens(b, a) = p;
+        wdens(b, a) = w;
+        any = any || p != 0.0 || w != 0.0;
+      }
+    }
+    return any;
+  }
+
+  // Forms the blocks with atom i moved by + and - the step along direction
+  // d; x holds the undisplaced structure again afterwards.
+  void displaced_blocks(int j, int i, int d, std::span<const Neighbour> images) {
+    const double saved = x(d, i);
+    x(d, i) = saved + gradient_step;
+    neighbour_blocks(j, i, x, images, hp, sp);
+    x(d, i) = saved - gradient_step;
+    neighbour_blocks(j, i, x, images, hm, sm);
+    x(d, i) = saved;
+  }
+
+  // g plus the terms of the pair for the direction of the displaced blocks;
+  // shift_sum counts only with scf.
+  double add(double g, int ni, int nj, bool scf, double shift_sum) const {
+    for (int a = 1; a <= ni; ++a) {
+      for (int b = 1; b <= nj; ++b) {
+        const double p = at(dens, b, a), w = at(wdens, b, a);
         const double dh = at(hp, b, a) - at(hm, b, a);
         const double ds = at(sp, b, a) - at(sm, b, a);
         g += twice_inverse_step * dh * p;
@@ -93,7 +121,8 @@
     for (int b = 1; b < width; ++b)
       for (int a = 0; a < b; ++a) sfac(j0 + a, j0 + b) = tmp[std::size_t(a) + std::size_t(width) * std::size_t(b)];
   }
-  // The diagonal is 0, and so is every element below occtol in magnitude.
+  // The diagonal is 0, and so is every element below occtol in magnitude:
+  // usualgrd passes over the pairs of atoms that have only such elements.
   parallel_for(ndim, threads, [&](int nu, int) {
     double* col = sfac.col(nu);
     col[nu - 1] = 0.0;
@@ -110,11 +139,12 @@
   density_matrices(ndim, levels, sfac, threads);
 
   // One atom per item: its gradient is summed by one thread alone, over its
-  // partners in the order of the list, the same whatever the threads.
-  const PairTerms terms{sfac.data(), ndim, scf};
-  parallel_for(std::min(nmove, nn), threads, [&](int i, int) {
-    Coordinates xd = x;  // displaced coordinates
-    OrbitalBlock hp, sp, hm, sm;
+  // partners in the order of the list, the same whatever the threads. Each
+  // worker displaces the atoms in a copy of the structure of its own.
+  const int moving = std::min(nmove, nn);
+  std::vector<PairWorkspace> scratch(std::size_t(loop_workers(moving, threads)));
+  for (PairWorkspace& ws : scratch) ws.x = x;
+  parallel_for(moving, threads, scratch, [&](int i, PairWorkspace& ws) {
     double g[3] = {0.0, 0.0, 0.0};
     const int oi = ind[std::size_t(i) - 1], ni = ind[std::size_t(i)] - oi;
     const std::span<const Neighbour> partners = near.of(i);
@@ -122,17 +152,13 @@
       const int j = partners[e].atom;
       while (e < partners.size() && partners[e].atom == j) ++e;
       if (j == i) continue;  // an atom with itself and its own images
+      const int oj = ind[std::size_t(j) - 1], nj = ind[std::size_t(j)] - oj;
+      if (!ws.take_densities(sfac, oi, ni, oj, nj)) continue;  // no density between the two atoms
       const std::span<const Neighbour> images = near.images(j, i);
-      const int oj = ind[std::size_t(j) - 1], nj = ind[std::size_t(j)] - oj;
       const double shift_sum = shift(i) + shift(j);
       for (int d = 1; d <= 3; ++d) {
-        const double saved = xd(d, i);
-        xd(d, i) = saved + gradient_step;
-        neighbour_blocks(j, i, xd, images, hp, sp);
-        xd(d, i) = saved - gradient_step;
-        neighbour_blocks(j, i, xd, images, hm, sm);
-        xd(d, i) = saved;
-        g[d - 1] = terms.add(g[d - 1], oi, ni, oj, nj, shift_sum, hp, sp, hm, sm);
+        ws.displaced_blocks(j, i, d, images);
+        g[d - 1] = ws.add(g[d - 1], ni, nj, scf, shift_sum);
       }
     }
     for (int d = 1; d <= 3; ++d) hgrad(d, i) = g[d - 1];
